The column drag tests leave several drop outcomes unchecked. A canvas card is only ever dropped between two items, never before the first or after the last. Items are reordered downwards only, and no item moves between two open columns. Drops from the canvas and onto a collapsed column say nothing about history. Please cover both ends of a column, an upward reorder with undo and redo, and a move into another open column. The canvas and collapsed drops should also count as one undo step that restores both sides, because a misplaced or half-undone card loses the user's arrangement.

The canvas drop test takes a column of three and a note at (600, 100). It releases the note below the second item's middle and checks the new order, that the note has left the home board, and the text "4 cards". It stops there. Nothing after the release asks what the gesture leaves in the undo history, or whether the user can get the previous arrangement back.

That matters because a canvas drag has two halves. The pointer steps move the note across the board, and the release then moves it into the column's own board. `CardDrag` promises a single undo step for the whole gesture. If the position changes and the move were recorded separately, the present checks would still pass, but one undo would leave the note on the canvas wherever the pointer last carried it.

I therefore take the step count next to `before`, ahead of the press, and compare it after the release. For this input the column holds a, b, c before the drag and a, b, note, c after it. The present lines end at that second state. The new lines expect exactly `steps + 1`, then call `undo()` and expect a, b, c again, the note back at (600, 100), and "3 cards" in the header.

The position check is the sharp one. Comparing the column's list with `before` only shows that the note has left the column. Finding the node on the home board shows that it is back, and its position shows that the pointer steps are undone together with the move. I assert that `f.node(note)` exists before reading the position, so a failure there reports cleanly instead of dereferencing null.

The same test only uses a place between two items. The insertion index is the number of rows whose middle lies above the pointer, so the extremes are 0 and the row count, and those are where an off-by-one or a clamp error shows. With three items, a point a quarter of the way down the first one gives 0, and a point three quarters down the third gives 3.

I write the two ends as one test with a loop, because only the target point and the expected index differ. Each round builds its own `ColumnFixture`, so the second drop does not start from a column that already holds four cards. `SCOPED_TRACE` names the round when a check fails. The expected list is the original order with the note inserted at 0 or 3, giving note, a, b, c or a, b, c, note.

I leave the insertion bar out of the end cases. The midpoint test probably covers its placement between two rows well enough. At the ends I would have to assume how far the bar sits from the first or last row, and that is a drawing detail. The index in the store and the final order are what the user's arrangement depends on.

For drags inside a column, the upward direction deserves a test of its own. When an item moves down, removing it shifts the later items up by one, so the raw index has to be reduced. When it moves up, no such correction applies. An implementation that always subtracts one would handle a downward move and still break an upward one, so a downward case alone cannot tell the two apart.

The new case drags the third of a, b, c to a point above the first item's middle. The store should report index 0 before the release, and the order afterwards should be c, a, b. I check the index separately from the order, so that a failure shows whether the hit test or the reorder is at fault.

I also use this test to go both ways through history. After one more step than before, `undo()` must give a, b, c and `redo()` must give c, a, b again. The redo is cheap to check here, and it fails if anything after the undo, such as the canvas answering the change, records a step of its own and discards the redo branch.

The collapsed column test drops an item on a column that shows no rows, so its index is the stored count, 2. An open target goes through the rows instead, which is a different way to arrive at the index. The new case moves b from a column of a, b, c to a point below the middle of x in a column of x, y. It expects index 1, then x, b, y in the target and a, c in the source.

While the pointer is over the target, only that column should present itself as the drop target, so I check `isDropTarget()` on both. I choose the middle item of the source because its removal leaves a gap that must close in order. The columns stand at x = 100 and x = 500, as in the collapsed test, so the default width of 300 keeps them apart and the end point cannot fall on the source.

The collapsed test itself gets the same treatment as the canvas drop. Today it only says that one item remains in the source, which would also hold if the wrong one did. I keep the source list and expect precisely its second item, which is stricter than the size check and includes it. Then the step count must have grown by one, and one undo must give a, b in the source and x, y in the collapsed target.

One alternative is a shared helper that drags, checks and undoes for every case. I decide against it, because the tests differ in what they look at between the glide and the release, and the helper would need a callback for that. The other choice is to check history only in the new cases. That would leave the canvas and collapsed drops as they are, although those are two moves whose undo nobody pins down here. What remains to be confirmed by a run is that the program meets these expectations; they follow from the one-step behaviour that both drag classes document and from the midpoint rule.

@@ -21,6 +21,7 @@
     ASSERT_TRUE(view);
     ASSERT_EQ(view->rows().size(), 3u);
     const QStringList before = f.idsOn(f.boardOf(col));
+    const size_t steps = f.undoSteps();
 
     const QPoint from = f.cardPoint(note, {20, 10});
     const QPoint to = f.itemPoint(col, 1, 0.5, 0.75); // below the second item's middle
@@ -45,6 +46,39 @@
     EXPECT_EQ(f.idsOn(f.boardOf(col)), (QStringList{before[0], before[1], note, before[2]}));
     EXPECT_FALSE(f.idsOn(f.home).contains(note));
     EXPECT_EQ(view->countText(), QStringLiteral("4 cards"));
+
+    // The drag and the drop are one step: undone, the note is back at its place on the board.
+    EXPECT_EQ(f.undoSteps(), steps + 1);
+    f.store.undo();
+    EXPECT_EQ(f.idsOn(f.boardOf(col)), before);
+    ASSERT_TRUE(f.node(note));
+    EXPECT_EQ(f.node(note)->position, (Point{600, 100}));
+    EXPECT_EQ(view->countText(), QStringLiteral("3 cards"));
+}
+
+// The two ends of a column: above the first item's middle is index 0, below the last item's
+// middle is the number of items.
+TEST(ColumnDrop, CanvasCardGoesInFirstOrLast)
+{
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first place" : "last place");
+        ColumnFixture f;
+        const QString col = f.addColumn({100, 100}, {"a", "b", "c"});
+        const QString note = f.add(NodeType::text, {600, 100});
+        const int index = first ? 0 : 3;
+        QStringList expected = f.idsOn(f.boardOf(col));
+        expected.insert(index, note);
+
+        const QPoint from = f.cardPoint(note, {20, 10});
+        const QPoint to = first ? f.itemPoint(col, 0, 0.5, 0.25) : f.itemPoint(col, 2, 0.5, 0.75);
+        f.press(from);
+        f.glide(from, to);
+        ASSERT_TRUE(f.store.state().dropTarget);
+        EXPECT_EQ(f.store.state().dropTarget->index, index);
+        f.release(to);
+        EXPECT_EQ(f.idsOn(f.boardOf(col)), expected);
+        EXPECT_FALSE(f.idsOn(f.home).contains(note));
+    }
 }
 
 // Frames and shapes cannot live in a column: over one there is no target, and they land on the
@@ -117,12 +151,66 @@
     EXPECT_EQ(f.idsOn(f.boardOf(col)), ids);
 }
 
+// Upwards: the last item released above the first item's middle becomes the first. Undo and redo
+// go back and forth between the two orders.
+TEST(ChildDrag, ReordersUpwardsWithUndoAndRedo)
+{
+    ColumnFixture f;
+    const QString col = f.addColumn({100, 100}, {"a", "b", "c"});
+    const QStringList ids = f.idsOn(f.boardOf(col));
+    const QStringList moved{ids[2], ids[0], ids[1]};
+    const size_t steps = f.undoSteps();
+
+    const QPoint start = f.itemPoint(col, 2);
+    const QPoint end = f.itemPoint(col, 0, 0.5, 0.25);
+    f.press(start);
+    f.glide(start, end);
+    ASSERT_TRUE(f.store.state().dropTarget);
+    EXPECT_EQ(f.store.state().dropTarget->index, 0);
+    f.release(end);
+    EXPECT_EQ(f.idsOn(f.boardOf(col)), moved);
+    EXPECT_EQ(f.undoSteps(), steps + 1);
+    f.store.undo();
+    EXPECT_EQ(f.idsOn(f.boardOf(col)), ids);
+    f.store.redo();
+    EXPECT_EQ(f.idsOn(f.boardOf(col)), moved);
+}
+
+// Into another open column: the item goes in where that column's rows put it, as one step.
+TEST(ChildDrag, IntoAnotherColumnAtTheRowsMidpoint)
+{
+    ColumnFixture f;
+    const QString from = f.addColumn({100, 100}, {"a", "b", "c"});
+    const QString to = f.addColumn({500, 100}, {"x", "y"});
+    const QStringList source = f.idsOn(f.boardOf(from));
+    const QStringList target = f.idsOn(f.boardOf(to));
+    const size_t steps = f.undoSteps();
+
+    const QPoint start = f.itemPoint(from, 1);
+    const QPoint end = f.itemPoint(to, 0, 0.5, 0.75); // below the first item's middle
+    f.press(start);
+    f.glide(start, end);
+    ASSERT_TRUE(f.store.state().dropTarget);
+    EXPECT_EQ(f.store.state().dropTarget->index, 1);
+    EXPECT_TRUE(f.column(to)->isDropTarget());
+    EXPECT_FALSE(f.column(from)->isDropTarget());
+    f.release(end);
+    EXPECT_EQ(f.idsOn(f.boardOf(to)), (QStringList{target[0], source[1], target[1]}));
+    EXPECT_EQ(f.idsOn(f.boardOf(from)), (QStringList{source[0], source[2]}));
+    EXPECT_EQ(f.undoSteps(), steps + 1);
+    f.store.undo();
+    EXPECT_EQ(f.idsOn(f.boardOf(to)), target);
+    EXPECT_EQ(f.idsOn(f.boardOf(from)), source);
+}
+
 TEST(ChildDrag, DropOnACollapsedColumnAppends)
 {
     ColumnFixture f;
     const QString from = f.addColumn({100, 100}, {"a", "b"});
     const QString to = f.addColumn({500, 100}, {"x", "y"}, true);
-    const QString moving = f.idsOn(f.boardOf(from))[0];
+    const size_t steps = f.undoSteps();
+    const QStringList source = f.idsOn(f.boardOf(from));
+    const QString moving = source[0];
     const QStringList target = f.idsOn(f.boardOf(to));
     ASSERT_TRUE(f.column(to)->rows().empty()) << "collapsed: no items shown";
 
@@ -134,7 +222,11 @@
     EXPECT_EQ(f.store.state().dropTarget->index, 2);
     f.release(end);
     EXPECT_EQ(f.idsOn(f.boardOf(to)), (QStringList{target[0], target[1], moving}));
-    EXPECT_EQ(f.idsOn(f.boardOf(from)).size(), 1);
+    EXPECT_EQ(f.idsOn(f.boardOf(from)), QStringList{source[1]});
+    EXPECT_EQ(f.undoSteps(), steps + 1);
+    f.store.undo();
+    EXPECT_EQ(f.idsOn(f.boardOf(to)), target);
+    EXPECT_EQ(f.idsOn(f.boardOf(from)), source);
 }
 
 TEST(ChildDrag, EscapeLeavesTheItemWhereItWas)
